The partner listings in this session each spell out the same sequence by hand: allocate the response, make a Reading call, then move the context and response into a result iterator. Only the two state-change listings share even the last step. The ownership rule that keeps returned records valid is therefore restated in every method, and a new listing or a new response version means copying long type names correctly. Please have the six implemented listings share one implementation of that sequence. Requests, operation names, returned records, their order and the thrown errors must stay exactly as they are.

Six methods here return an iterator over records from the service: EnumeratePartnerStateTransitions, EnumeratePartnerStatesByPeriod, EnumerateUniquePartnerStatesByPeriod, EnumeratePartners, EnumeratePartnersAtTime and EnumerateRemovedPartners. After filling its request, each one allocates a response on the heap and runs MakeSoapCall with SoapCallKind::Reading. It then gives the context and the response to a SoapResultIterator. The methods differ in the request, the response type, the proxy method, the operation name, the member that holds the items and the converter. The rest is the same text six times.

The cost shows in EnumeratePartners, where mansvc_16_9_0__EnumeratePartnersResponse is written four times: in make_unique, in the call lambda, in the iterator's template arguments and in the accessor. When the service moves to a newer response version, all four have to change together. The compiler probably catches a mismatch, but the method remains harder to read than the single fact it states.

The ownership rule matters more. The accessor returns a reference into the response, and the response's memory belongs to the context, so both have to live as long as the iterator. At present that rule is explained in one method and merely repeated as code in the others. PartnerStatesIterator covers the last step for the two period listings, but it leaves the allocation and the call outside, so even those two methods repeat most of the sequence.

I put the whole sequence into one function template, FetchPartnerRecords, in an anonymous namespace near the top of the file, because EnumeratePartnerStateTransitions comes before the place where PartnerStatesIterator stands today. The caller names only the response type. The request type is deduced from the request, and the record and item types are deduced from the converter, which is taken as a plain function pointer. A listing then names its response type once and its converter once.

The obvious smaller step is to generalize PartnerStatesIterator to any record type and leave the calls where they are. That would remove the iterator's template arguments from the methods, but each of them would still allocate the response, dereference it for the call and move it afterwards. Those are the steps that have to happen in the right order, so I prefer to have them in one place and let PartnerStatesIterator go.

The helper is a free function and not a new member, since a member would need a declaration in the class. That works because MakeSoapCall is a public template of the session, so the helper can take the session by reference and call it. CreateResultContext may well be private, and EnumeratePartners needs the context before its request is complete anyway, because PartnerFieldsToSoap stores the field list in it. For both reasons each method keeps creating its own context and passes it on.

How the context is passed needs some care. With a by-value unique_ptr parameter, a throwing call would free the context while the method's request still exists, and in EnumeratePartners that request holds a pointer into the context. Generated request types probably do not follow such pointers on destruction, but I do not want to depend on that. The parameter is therefore an rvalue reference. The context stays with the method until the iterator is built, so if the call throws, the request is destroyed first and the context after it, as happens now.

The accessors become generic lambdas. Two of them are shared: PartnerItemsOf for the three listings that keep their items in partners.partnerInfo, and StateRecordsOf for the two that use partnersStates.stateRecord. The transitions listing keeps its accessor inline, because no other listing reads partnerStateTransitions.stateTransitionInfo.

A generic accessor loses one thing that the present lambdas have, namely a return type that names the exact vector. If someone wrote an accessor that returned a copy, the std::function inside the iterator could end up handing out a reference to a temporary. I replace the lost guarantee with a static_assert that the accessor returns const std::vector<Item>& for the item type the converter takes. A wrong accessor then fails to compile with a message that says why. The check needs type_traits, and I include utility and vector as well, since the helper uses both directly.

Take EnumeratePartnerStatesByPeriod with a start of 1000 seconds and an end of 2000 seconds. Under the present lines the request carries startTime 1000 and endTime 2000, and the call goes out as "EnumeratePartnerStatesByPeriod" with the Reading kind. If the response holds two state records, Next gives them in response order, each converted by PartnerStateChangeFromSoap, and then returns false. Under the new lines the request is filled by the same two assignments, the helper passes the same name and kind, and the iterator is the same class over the same vector, so the result is again two records and then false.

The second example is a failing call in EnumeratePartnersAtTime. Today MakeSoapCall throws inside the method, no iterator exists yet, and the caller gets the exception from EnumeratePartnersAtTime itself. With the helper, the exception leaves MakeSoapCall, passes through FetchPartnerRecords and arrives at the same caller from the same method. The call is still made eagerly, so its failure does not move into the first Next. An empty listing also stays as it is: the accessor returns an empty vector and the first Next returns false.

The kind is fixed to SoapCallKind::Reading inside the helper instead of being a parameter. All six listings pass that kind today, and it is what allows a repeat after a lost connection, so a listing should not be able to choose Changing by accident. An operation that changes something has no reason to go through a function that returns an iterator of records.

Some comments have to follow the code. The description at the top says that list methods make the call and move the context and response themselves, so it has to say that the helper does this. The explanation of why the response is on the heap moves to the helper, and the remark about PartnerStatesIterator disappears with that function. The remark that listed and looked-up partners come out in the same shape still holds, because PartnerInfoFromSoap remains the converter, so I keep it in EnumeratePartners.

Existing tests of these listings should pass unchanged, and they are the main protection here. For each of the six, a test should pin down the operation that reaches the service, the records and their order, and the false that follows the last one. Two further cases are worth having. One is a failed call that throws from the listing method and not from Next. The other is an iterator that is read after the session has been destroyed, because that is where a mistake in moving the context or the response would show.

@@ -3,17 +3,55 @@
  * changes and state history, partner listings, single-partner lookups, and adding, modifying and
  * removing partners. Each implemented method creates its own context with CreateResultContext,
  * fills a request struct from its arguments, and runs MakeSoapCall with the proxy method, an
- * operation name and a Reading or Changing kind. List methods make that call at once into a
- * heap-allocated response. They then move both the context and the response into a
- * SoapResultIterator, along with an accessor for the repeated element and an item converter.
+ * operation name and a Reading or Changing kind. List methods leave that call to
+ * FetchPartnerRecords, which makes it at once into a heap-allocated response. It then moves both
+ * the context and the response into a SoapResultIterator, along with an accessor for the repeated
+ * element and an item converter.
  * Several methods always throw NotImplementedException and send nothing.
  */
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapPartnerConverters.h"
 #include "service/soap/SoapPartnerInfoConverters.h"
 #include "service/soap/SoapPartnerWriteConverters.h"
 #include "service/soap/SoapResultIterator.h"
+
+namespace {
+
+// Makes the Reading call of one listing and wraps its records in an iterator. The caller names
+// Response; Record and Item follow from the converter. The call has finished when this returns, so
+// a failed call throws here and not from Next.
+//
+// context is an rvalue reference so that it stays with the calling method until the response is
+// filled. If the call throws, the method's request, which may point into the context, is destroyed
+// before the context is.
+template <typename Response, typename Request, typename Operation, typename Items, typename Record, typename Item>
+std::unique_ptr<IForwardIterator<Record>> FetchPartnerRecords(SoapManagementServiceSession& session,
+                                                              std::unique_ptr<SoapClientContext>&& context,
+                                                              Operation operation, const char* operationName,
+                                                              Request& request, Items items,
+                                                              Record (*convert)(const Item&)) {
+    static_assert(std::is_same_v<std::invoke_result_t<Items, const Response&>, const std::vector<Item>&>,
+                  "The accessor must return a reference to the response's own items");
+    // The response is heap-allocated so that, once filled, its ownership can pass to the iterator.
+    // The accessor returns a reference into it, so it has to live as long as the iterator does.
+    auto response = std::make_unique<Response>();
+    session.MakeSoapCall(*context, operation, operationName, SoapCallKind::Reading, &request, *response);
+    return std::make_unique<SoapResultIterator<Record, Response, Item>>(std::move(context), std::move(response),
+                                                                        std::move(items), convert);
+}
+
+// The listings of present, past and removed partners keep their items in the same member.
+constexpr auto PartnerItemsOf = [](const auto& r) -> const auto& { return r.partners.partnerInfo; };
+
+// Both period listings answer with the same record list.
+constexpr auto StateRecordsOf = [](const auto& r) -> const auto& { return r.partnersStates.stateRecord; };
+
+}  // namespace
 
 // Applies a state action to a partner and returns the resulting state as the number
 // PartnerStateNumberFromSoap derives from newPartnerState, not as an enum.
@@ -40,45 +78,13 @@
 std::unique_ptr<IForwardIterator<PartnerStateTransitionInfo>> SoapManagementServiceSession::EnumeratePartnerStateTransitions() {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__EmptyRequest request;
-    // The response is heap-allocated so that, once filled, its ownership can pass to the iterator.
-    // The accessor returns a reference into it, so it has to live as long as the iterator does.
-    auto response = std::make_unique<mansvc__EnumeratePartnerStateTransitionsResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__EmptyRequest* r,
-           mansvc__EnumeratePartnerStateTransitionsResponse& s) { return proxy.EnumeratePartnerStateTransitions(r, s); },
-        "EnumeratePartnerStateTransitions", SoapCallKind::Reading, &request, *response);
-    // Both the context and the response move into the iterator, and this method does not touch
-    // either afterward. PartnerStateTransitionFromSoap converts each stateTransitionInfo entry.
-    return std::make_unique<SoapResultIterator<PartnerStateTransitionInfo, mansvc__EnumeratePartnerStateTransitionsResponse,
-                                               mansvc__PartnerStateTransitionInfo>>(
-        std::move(context), std::move(response),
-        [](const mansvc__EnumeratePartnerStateTransitionsResponse& r)
-            -> const std::vector<mansvc__PartnerStateTransitionInfo>& {
-            return r.partnerStateTransitions.stateTransitionInfo;
-        },
+    return FetchPartnerRecords<mansvc__EnumeratePartnerStateTransitionsResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumeratePartnerStateTransitions(r, s); },
+        "EnumeratePartnerStateTransitions", request,
+        [](const auto& r) -> const auto& { return r.partnerStateTransitions.stateTransitionInfo; },
         &PartnerStateTransitionFromSoap);
 }
-
-namespace {
-
-// Both period listings answer with the same record list.
-template <typename Response>
-std::unique_ptr<IForwardIterator<PartnerStateChangeRecord>> PartnerStatesIterator(
-    std::unique_ptr<SoapClientContext> context, std::unique_ptr<Response> response) {
-    // Any Response used here must have partnersStates.stateRecord holding
-    // mansvc_13_2_0__partnerStateChangeRecord items, or the accessor will not compile. Both period
-    // listings below meet this.
-    return std::make_unique<
-        SoapResultIterator<PartnerStateChangeRecord, Response, mansvc_13_2_0__partnerStateChangeRecord>>(
-        std::move(context), std::move(response),
-        [](const Response& r) -> const std::vector<mansvc_13_2_0__partnerStateChangeRecord>& {
-            return r.partnersStates.stateRecord;
-        },
-        &PartnerStateChangeFromSoap);
-}
-
-}  // namespace
 
 // Lists partner state change records between two times, each sent as whole seconds. The response
 // is filled before the iterator is built, so the SOAP call has finished by the time this method
@@ -89,17 +95,10 @@
     mansvc_13_2_0__EnumeratePartnerStatesByPeriodRequest request;
     request.startTime = static_cast<common__DateTime>(startTime.Seconds());
     request.endTime = static_cast<common__DateTime>(endTime.Seconds());
-    auto response = std::make_unique<mansvc_13_2_0__EnumeratePartnerStatesByPeriodResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_2_0__EnumeratePartnerStatesByPeriodRequest* r,
-           mansvc_13_2_0__EnumeratePartnerStatesByPeriodResponse& s) {
-            return proxy.EnumeratePartnerStatesByPeriod(r, s);
-        },
-        "EnumeratePartnerStatesByPeriod", SoapCallKind::Reading, &request, *response);
-    // Ownership of the context and response passes through the shared PartnerStatesIterator
-    // helper, the same path EnumerateUniquePartnerStatesByPeriod takes.
-    return PartnerStatesIterator(std::move(context), std::move(response));
+    return FetchPartnerRecords<mansvc_13_2_0__EnumeratePartnerStatesByPeriodResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumeratePartnerStatesByPeriod(r, s); },
+        "EnumeratePartnerStatesByPeriod", request, StateRecordsOf, &PartnerStateChangeFromSoap);
 }
 
 // Same shape as EnumeratePartnerStatesByPeriod, with its own request, response and operation name.
@@ -110,15 +109,12 @@
     mansvc_13_5_0__EnumerateUniquePartnerStatesByPeriodRequest request;
     request.startTime = static_cast<common__DateTime>(startTime.Seconds());
     request.endTime = static_cast<common__DateTime>(endTime.Seconds());
-    auto response = std::make_unique<mansvc_13_5_0__EnumerateUniquePartnerStatesByPeriodResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_0__EnumerateUniquePartnerStatesByPeriodRequest* r,
-           mansvc_13_5_0__EnumerateUniquePartnerStatesByPeriodResponse& s) {
+    return FetchPartnerRecords<mansvc_13_5_0__EnumerateUniquePartnerStatesByPeriodResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) {
             return proxy.EnumerateUniquePartnerStatesByPeriod(r, s);
         },
-        "EnumerateUniquePartnerStatesByPeriod", SoapCallKind::Reading, &request, *response);
-    return PartnerStatesIterator(std::move(context), std::move(response));
+        "EnumerateUniquePartnerStatesByPeriod", request, StateRecordsOf, &PartnerStateChangeFromSoap);
 }
 
 // Always throws NotImplementedException; partnerId is unnamed because it is never read.
@@ -138,22 +134,13 @@
     // PartnerFieldsToSoap is given the context, so the field list can only be built after
     // CreateResultContext has run.
     request.fields = PartnerFieldsToSoap(fields, *context);
-    auto response = std::make_unique<mansvc_16_9_0__EnumeratePartnersResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_2_0__EnumeratePartnersRequest* r,
-           mansvc_16_9_0__EnumeratePartnersResponse& s) { return proxy.EnumeratePartners(r, s); },
-        "EnumeratePartners", SoapCallKind::Reading, &request, *response);
     // PartnerInfoFromSoap turns each partners.partnerInfo entry into a PartnerInfo. GetPartnerInfo
     // and GetPartnerInfoById use the same converter, so listed and looked-up partners come out in
     // the same shape.
-    return std::make_unique<
-        SoapResultIterator<PartnerInfo, mansvc_16_9_0__EnumeratePartnersResponse, mansvc_16_9_0__PartnerInfo>>(
-        std::move(context), std::move(response),
-        [](const mansvc_16_9_0__EnumeratePartnersResponse& r) -> const std::vector<mansvc_16_9_0__PartnerInfo>& {
-            return r.partners.partnerInfo;
-        },
-        &PartnerInfoFromSoap);
+    return FetchPartnerRecords<mansvc_16_9_0__EnumeratePartnersResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumeratePartners(r, s); },
+        "EnumeratePartners", request, PartnerItemsOf, &PartnerInfoFromSoap);
 }
 
 // Lists partners as of the given moment, sent as whole seconds. Unlike EnumeratePartners, it sends
@@ -165,18 +152,10 @@
     request.parentPartnerId = parentPartnerId;
     request.fetchRecursively = fetchRecursively;
     request.time = static_cast<common__DateTime>(time.Seconds());
-    auto response = std::make_unique<mansvc_16_9_0__EnumeratePartnersAtTimeResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_2_0__EnumeratePartnersAtTimeRequest* r,
-           mansvc_16_9_0__EnumeratePartnersAtTimeResponse& s) { return proxy.EnumeratePartnersAtTime(r, s); },
-        "EnumeratePartnersAtTime", SoapCallKind::Reading, &request, *response);
-    return std::make_unique<
-        SoapResultIterator<PartnerInfo, mansvc_16_9_0__EnumeratePartnersAtTimeResponse, mansvc_16_9_0__PartnerInfo>>(
-        std::move(context), std::move(response),
-        [](const mansvc_16_9_0__EnumeratePartnersAtTimeResponse& r)
-            -> const std::vector<mansvc_16_9_0__PartnerInfo>& { return r.partners.partnerInfo; },
-        &PartnerInfoFromSoap);
+    return FetchPartnerRecords<mansvc_16_9_0__EnumeratePartnersAtTimeResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumeratePartnersAtTime(r, s); },
+        "EnumeratePartnersAtTime", request, PartnerItemsOf, &PartnerInfoFromSoap);
 }
 
 // Lists partners removed under parentPartnerId between startTime and endTime, and converts each
@@ -188,18 +167,10 @@
     request.parentPartnerId = parentPartnerId;
     request.startTime = static_cast<common__DateTime>(startTime.Seconds());
     request.endTime = static_cast<common__DateTime>(endTime.Seconds());
-    auto response = std::make_unique<mansvc_16_9_0__EnumerateRemovedPartnersResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_15_12_0__EnumerateRemovedPartnersRequest* r,
-           mansvc_16_9_0__EnumerateRemovedPartnersResponse& s) { return proxy.EnumerateRemovedPartners(r, s); },
-        "EnumerateRemovedPartners", SoapCallKind::Reading, &request, *response);
-    return std::make_unique<SoapResultIterator<RemovedPartnerInfo, mansvc_16_9_0__EnumerateRemovedPartnersResponse,
-                                               mansvc_16_9_0__RemovedPartnerInfo>>(
-        std::move(context), std::move(response),
-        [](const mansvc_16_9_0__EnumerateRemovedPartnersResponse& r)
-            -> const std::vector<mansvc_16_9_0__RemovedPartnerInfo>& { return r.partners.partnerInfo; },
-        &RemovedPartnerInfoFromSoap);
+    return FetchPartnerRecords<mansvc_16_9_0__EnumerateRemovedPartnersResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateRemovedPartners(r, s); },
+        "EnumerateRemovedPartners", request, PartnerItemsOf, &RemovedPartnerInfoFromSoap);
 }
 
 // Returns the root partner's name exactly as the response holds it. The request has no fields to
